The rule for input that iconv refuses (replace exactly one unit, reset the shift state, resume at the next unit) is written out twice: once for encoding to code page 932 and once in iconvToUtf16. The two copies do their byte arithmetic differently, so a correction to one can easily miss the other, and stored text depends on both directions recovering alike. State that rule once, and the shift-state reset once too. Converted bytes and text, substitution and fault counts, and the messages of the exceptions for a too small buffer must stay as they are.

encodeWide and iconvToUtf16 contain the same loop. Both call iconv until the input is used up, both throw on E2BIG, and both treat any other error as one bad unit: they write a replacement, step over that unit, reset the descriptor and go on. Only the details differ, namely the size of an input unit, the size of an output unit, the replacement, the exception text and what happens when a unit is refused.

The duplication matters because the arithmetic in this loop is easy to get wrong. Four variables have to move together: the input pointer, the input bytes left, the output pointer and the output bytes left. encodeWide moves the input by sizeof(wchar_t) and the output by 1, while iconvToUtf16 moves the input by 1 and the output by sizeof replacement. Someone who corrects one copy has to translate the correction into the other copy's units, and nothing in the code forces them to remember that.

The call that resets the shift state is written three times: in Converter::reset and at the end of each loop. A call to iconv with four null pointers says little about its purpose, so I give it a name in a small function, resetShiftState, which Converter::reset and the shared loop both use. It sits before Converter, because the class needs it first.

For the loop I use a function template, convertReplacing, over the input and output unit types. The callers pass typed pointers and unit counts, and only the template turns them into the char pointers and byte counts that iconv wants. With wchar_t as input and char as output it serves encodeWide, and with char as input and wchar_t as output it serves iconvToUtf16. The steps for a refused unit become sizeof(In) and sizeof(Out) in one place, and the result comes back as a count of output units, which is what both callers need next.

Making the loop a member of Converter looks natural at first, but it does not fit. iconvToUtf16 receives a raw iconv_t, and the text file code calls it with a descriptor of its own and a fault counter. A free function that takes the descriptor serves both that caller and the thread-local converters. It also leaves the descriptor's state on entry to the caller: encodeWide still passes encoder().reset(), and iconvToUtf16 still uses cd as it is given.

The two callers react differently to a refused unit, so the template takes a callback with the index of that unit. encodeWide needs the index, because its lacking callback expects the position of the character within wide. I derive it as inCount minus the units still left, which equals the present pointer difference, since iconv advances the pointer and reduces the count by the same number of bytes. iconvToUtf16 ignores the index and only increments faults when the pointer is given. That increment now happens before U+FFFD is written instead of after it, which no caller can observe.

Take encoding "あ😀い" as an example. The wide form has three units: U+3042, U+1F600 and U+3044. At present iconv writes 0x82 0xA0 and stops with 8 input bytes left, lacking receives index 1, '?' is written, and the next round writes 0x82 0xA2. In convertReplacing the index is 3 minus 8 / 4, again 1, and the output is the same five bytes, 82 A0 3F 82 A2. It returns 5, so out is resized to from + 5, the same length that the pointer difference gives today.

Take the two bytes 0x41 0x82 in the other direction, with a code page 932 descriptor. iconv converts the 'A', then reports EINVAL because the lead byte 0x82 has no trail byte. Today the loop copies U+FFFD into wide, increments faults and computes count from dst - base, which gives 2. The shared loop performs the same steps with sizeof(In) equal to 1, returns 2 directly, and faults still goes up by one. The conversion to UTF-16 that follows uses only count and wide, so it needs no change.

Empty input needs a check, because bytes.data() may then be null. The loop condition tests the bytes left before iconv is called, so the pointer is never used, and the returned count is 0. The same holds for encodeWide with an empty wide: no conversion happens, and out is resized to from. Both results match the present ones.

The E2BIG guard stays in the shared loop. The two exception texts differ, "code page 932 output buffer too small" and "wide output buffer too small", and I keep both by passing the text as an argument. One common message would save a parameter, but it would change what someone reads in a failure and hide which direction failed. The buffer sizes also stay with the callers, since two bytes per character and one character per byte are facts about each direction, not about the recovery. errno is read before the callback runs, so nothing in the callback can disturb the check.

No declaration changes, and encodeWide and iconvToUtf16 keep their signatures, so code that encodes, decodes or asks for unencodable characters compiles and behaves as before. The comments that explain EILSEQ and EINVAL move to the shared function, worded for units instead of for characters or bytes. iconvToUtf16 keeps a short comment about the cut-off lead byte, because that is the case a reader of the decoding side will probably look for.

Tests should pin the recovery in both directions. For encoding, a lacking character between two convertible ones should give one '?' with both neighbours intact and a substitution count of 1. For decoding, a cut-off lead byte at the end should give one U+FFFD and one fault, and an invalid byte in the middle should leave the text after it readable. The check that a lone 0xD800 before "x" is reported as the only unencodable character already exercises the index that the callback receives, and it must keep passing unchanged.

@@ -11,6 +11,9 @@
 namespace tessolo::cp932 {
 
 namespace {
+
+// Puts `cd` back into its initial shift state.
+void resetShiftState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
 // iconv_open is costly next to converting one short field, so each thread
 // keeps one descriptor per direction and resets its shift state per call.
@@ -28,7 +31,7 @@
 
     iconv_t reset()
     {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        resetShiftState(m_cd);
         return m_cd;
     }
 
@@ -49,6 +52,36 @@
 {
     thread_local Converter c("WCHAR_T", "CP932");
     return c;
+}
+
+// Converts the `inCount` units at `in` to `out` and returns how many units it
+// wrote there. A unit iconv refuses (EILSEQ, or EINVAL when the input ends
+// inside a character) is reported as `refused(index)` and alone becomes
+// `replacement`; conversion resumes at the next unit, so a bad unit never
+// swallows the text after it.
+template <class In, class Out, class Refused>
+qsizetype convertReplacing(iconv_t cd, const In* in, qsizetype inCount, Out* out, qsizetype outCount,
+                           Out replacement, const char* tooSmall, Refused&& refused)
+{
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
+    size_t srcLeft = size_t(inCount) * sizeof(In);
+    char* const base = reinterpret_cast<char*>(out);
+    char* dst = base;
+    size_t dstLeft = size_t(outCount) * sizeof(Out);
+    while (srcLeft > 0) {
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
+            break;
+        if (errno == E2BIG) // the callers size `out` for the worst case; guard anyway
+            throw std::runtime_error(tooSmall);
+        refused(inCount - qsizetype(srcLeft / sizeof(In)));
+        memcpy(dst, &replacement, sizeof replacement);
+        dst += sizeof replacement;
+        dstLeft -= sizeof replacement;
+        src += sizeof(In);
+        srcLeft -= sizeof(In);
+        resetShiftState(cd);
+    }
+    return (dst - base) / qsizetype(sizeof(Out));
 }
 
 // Code page 932 keeps ASCII as it is (0x5C and 0x7E included, in the table
@@ -114,26 +147,10 @@
     const qsizetype from = out.size();
     // A character never needs more than two bytes of code page 932.
     out.resize(from + wide.size() * 2);
-    iconv_t cd = encoder().reset();
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(wide.constData()));
-    size_t inLeft = size_t(wide.size()) * sizeof(wchar_t);
-    char* dst = out.data() + from;
-    size_t outLeft = size_t(wide.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) // cannot happen with the size above; guard anyway
-            throw std::runtime_error("code page 932 output buffer too small");
-        // EILSEQ or EINVAL: a character the code page lacks, or a lone
-        // surrogate. Replace exactly that character and go on.
-        lacking(reinterpret_cast<const wchar_t*>(in) - wide.constData());
-        *dst++ = '?';
-        --outLeft;
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(dst - out.constData());
+    const qsizetype written =
+        convertReplacing(encoder().reset(), wide.constData(), wide.size(), out.data() + from, wide.size() * 2, '?',
+                         "code page 932 output buffer too small", lacking);
+    out.resize(from + written);
 }
 
 // Encodes `text`, calling `lacking(at, width)` for every character the code
@@ -257,30 +274,13 @@
 {
     // One byte never yields more than one character in the encodings read.
     QVarLengthArray<wchar_t, 512> wide(bytes.size() + 1);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char* base = reinterpret_cast<char*>(wide.data());
-    char* dst = base;
-    size_t outLeft = size_t(wide.size()) * sizeof(wchar_t);
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            throw std::runtime_error("wide output buffer too small");
-        // EILSEQ or EINVAL (a lead byte cut off at the end): this byte alone
-        // becomes U+FFFD and decoding resumes at the next one, so a bad byte
-        // never swallows the text after it.
-        const wchar_t replacement = 0xFFFD;
-        memcpy(dst, &replacement, sizeof replacement);
-        dst += sizeof replacement;
-        outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
+    const auto countFault = [faults](qsizetype) {
         if (faults)
             ++*faults;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    const qsizetype count = (dst - base) / qsizetype(sizeof(wchar_t));
+    };
+    // A bad byte, or a lead byte cut off at the end, is one U+FFFD.
+    const qsizetype count = convertReplacing(cd, bytes.data(), bytes.size(), wide.data(), wide.size(),
+                                             wchar_t(0xFFFD), "wide output buffer too small", countFault);
     QString out(count * 2, Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < count; ++i) {
